The quit benchmark always asks the program to quit at the same fixed moments, half a second apart and up to 4 s into the library load. Someone chasing a slow quit at one point of a scan cannot aim rounds there or try later moments. Let the user choose the delays in milliseconds through `TANDEMO_BENCH_DELAYS`, a comma-separated list used in turn, with today's delays as the default and unusable entries refused. Longer waits must not stall the program on unread output or time a program that has already ended. Also print which round was slowest and its delay.

The moment of the quit request is fixed in the round loop. Each round sleeps for `500 * (round % 9)` milliseconds and then calls `timeQuit`, and the same expression appears again in the `printf` that reports the round. The delays are therefore 0, 500, 1000 and so on up to 4000, and then they start over. `TANDEMO_BENCH_ROUNDS` can repeat that sequence, but no setting changes the moments themselves.

This matters because the benchmark is meant to meet the scans at different points. If a quit is slow only around 1.5 s, the useful next step is many rounds close to that moment, and today only one round in nine lands there. With a larger phone the scans probably run past 4 s, and the present delays never reach that stretch. The fixed half-second steps also leave everything between them untested.

I want an environment variable, since the number of photos and the number of rounds are already set that way. `TANDEMO_BENCH_DELAYS` holds a comma-separated list of milliseconds, and a new function `quitDelays` turns it into a vector. A start, a step and a count as three variables would also work, but they cannot express an uneven set such as one early moment and a cluster of late ones. A list covers both cases with one name.

When the variable is unset or blank, `quitDelays` builds nine values as `500 * i`, so a run without it waits as long as it does now. Round 5, for example, has `round` equal to 4. Today it sleeps `500 * 4`, which is 2000 ms, and with the vector it takes the entry at index 4, which is also 2000. Round 10 wraps back to 0 in both forms.

With `TANDEMO_BENCH_DELAYS=1400,1500,1600` the present program ignores the variable: round 1 quits at 0 ms and round 4 at 1500 ms. In the new loop rounds 1, 2 and 3 use 1400, 1500 and 1600, and round 4 starts again at 1400. The default of 9 rounds then gives three measurements for each delay, all of them near the moment under study.

The default number of rounds needs care as well. If someone lists twelve delays and leaves the rounds alone, a fixed default of 9 would silently skip the last three. I therefore pass the larger of 9 and the number of delays as the fallback to `countOf`. The built-in list has nine entries, so its default stays 9, and twelve listed delays give twelve rounds. An explicit `TANDEMO_BENCH_ROUNDS` still wins, even if it is smaller than the list, because the user has then asked for exactly that; the minimum of 3 stays in place too.

A bad entry should stop the run instead of being replaced by a guess. A typo that quietly became 0 would produce a believable figure for the wrong moment. So `200,,400`, `-100` and `1.5s` each end in `qFatal` with the entry that cannot be used, while spaces around a number are accepted. The delays are read before the phone is made, so the mistake shows up before thousands of photos are written to disk.

Free choice of delay exposes a weakness in the plain `msleep`. While the benchmark sleeps, nobody reads the pipe that carries the program's output. A pipe holds a limited amount, and a program that logs enough during a long wait blocks in its write. The scan would then stand still, and the quit would meet a stalled program instead of a busy one. The present waits are short enough that this is probably rare, but a delay of a minute makes it much more likely.

So the wait becomes `letRun`, which polls the descriptor with the time that is left and reads whatever arrives until the delay has passed. I use `poll` and not a loop of short sleeps because the process then wakes only when there is output or the time is up, which disturbs the measured program as little as possible. The descriptor is still blocking at that point, but `read` is called only after `poll` reports something, so it returns at once. A delay of 0 returns immediately without touching the pipe, as the first round needs.

The same function also notices when the output ends. Today a program that crashes during the wait is not noticed by the loop: the round goes on to `timeQuit`, which sends a signal to a process that is already gone and would probably record a tiny, flattering time. `letRun` answers false in that case, and `main` prints a message and returns 1, just as it does when the loading line never appears. This changes default runs too, but only where the round had no quit to measure.

The summary has a related gap. It prints the largest time as the upper end of the spread but does not say which round produced it, so the reader has to search the round lines for the delay. With chosen delays that link is the main result, so I add a line naming the slowest round, its delay and its time. It is computed from `seconds`, which keeps the order of the rounds, and not from `sorted`, which loses it. I print it ahead of the existing summary, so that summary keeps its wording and remains the last line. If two rounds tie, `max_element` picks the earlier one.

A check of this should pin down a few things. With the variable unset, the round lines should show 0 to 4000 in steps of 500, in the same text as before. With `0,250`, they should alternate between the two values for nine rounds. An entry such as `abc` should stop the run before the phone is built. Finally, the slowest line should agree with the round line that has the same number. The comment at the top has to describe the variable, the new default for the rounds and the early stop, since that is where a user looks for the settings.

@@ -6,12 +6,16 @@
 // varies from round to round so the quit meets the scans at different
 // points (the badge counts, the photo library, the photo sync's listing).
 // Timed: from the request until the process has ended. Printed: the median
-// and spread over the rounds, the slowest round, and whether the goal (under
-// 1 s) holds for every round. A round whose program does not end within 30 s
-// is killed and counted as 30 s.
+// and spread over the rounds, the slowest round with its delay, and whether
+// the goal (under 1 s) holds for every round. A round whose program does not
+// end within 30 s is killed and counted as 30 s; a program that ends before it
+// is asked to quit stops the benchmark, as there is no quit to time.
 //
 // ZORVIA_BENCH_PHOTOS changes the number of photos, TANDEMO_BENCH_ROUNDS the
-// number of rounds (default 9, at least 3).
+// number of rounds (default 9, or one per delay when more delays are chosen;
+// at least 3). TANDEMO_BENCH_DELAYS chooses the delays: whole milliseconds
+// separated by commas ("1400,1500,1600"), used in turn round after round
+// (default 0, 500, 1000 ... 4000).
 
 #include "BenchProcess.h"
 #include "zorviacore/ZVPhoneFolder.h"
@@ -29,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +46,27 @@
 {
     const int value = qEnvironmentVariableIntValue(name);
     return std::max(least, value > 0 ? value : fallback);
+}
+
+// The milliseconds from the start of the library load to the quit request,
+// one per round in turn: those of TANDEMO_BENCH_DELAYS, else 0, 0.5, 1 ... 4 s.
+std::vector<int> quitDelays()
+{
+    const QByteArray chosen = qgetenv("TANDEMO_BENCH_DELAYS");
+    std::vector<int> delays;
+    if (chosen.trimmed().isEmpty()) {
+        for (int i = 0; i < 9; ++i)
+            delays.push_back(500 * i);
+        return delays;
+    }
+    for (const QByteArray &entry : chosen.split(',')) {
+        bool whole = false;
+        const int delay = entry.trimmed().toInt(&whole);
+        if (!whole || delay < 0)
+            qFatal("TANDEMO_BENCH_DELAYS: '%s' is not a number of milliseconds", entry.constData());
+        delays.push_back(delay);
+    }
+    return delays;
 }
 
 QStringList environmentFor(const QString &home, const QString &phones, const QString &answers)
@@ -123,6 +149,23 @@
     }
 }
 
+// Lets the program run for the given time, its output drained meanwhile so it
+// never blocks on it. False when the output ends first: the program is gone.
+bool letRun(int fd, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    char buffer[4096];
+    for (;;) {
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0)
+            return true;
+        pollfd output{fd, POLLIN, 0};
+        if (::poll(&output, 1, int(left)) > 0 && ::read(fd, buffer, sizeof buffer) <= 0)
+            return false;
+    }
+}
+
 // Sends the quit request and answers the seconds until the process ended.
 double timeQuit(const Started &started)
 {
@@ -159,7 +202,8 @@
     QCoreApplication app(argc, argv);
     const QString tandemo = QCoreApplication::applicationDirPath() + QStringLiteral("/Tandemo");
     const int photos = countOf("ZORVIA_BENCH_PHOTOS", 20000, 1);
-    const int rounds = countOf("TANDEMO_BENCH_ROUNDS", 9, 3);
+    const std::vector<int> delays = quitDelays();
+    const int rounds = countOf("TANDEMO_BENCH_ROUNDS", std::max(9, int(delays.size())), 3);
 
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
@@ -190,15 +234,22 @@
             std::fprintf(stderr, "the photo page never began loading the phone\n");
             return 1;
         }
-        // 0, 0.5, 1 ... 4 s after the page began loading, round after round.
-        QThread::msleep(500 * (round % 9));
+        // The next delay after the page began loading, round after round.
+        const int delay = delays[std::size_t(round) % delays.size()];
+        if (!letRun(started.output, delay)) {
+            std::fprintf(stderr, "Tandemo ended before it was asked to quit (round %d)\n", round + 1);
+            return 1;
+        }
         seconds.push_back(timeQuit(started));
-        std::printf("  round %d: quit %.0f ms after the library load began: %.3f s\n", round + 1, 500.0 * (round % 9),
+        std::printf("  round %d: quit %d ms after the library load began: %.3f s\n", round + 1, delay,
                     seconds.back());
         std::fflush(stdout);
     }
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::printf("slowest: round %zu, quit %d ms after the library load began: %.3f s\n", slowest + 1,
+                delays[slowest % delays.size()], seconds[slowest]);
     std::printf("quit during the scan of a %d-photo phone over %d rounds: median %.3f s (%.3f-%.3f); goal < 1 s in "
                 "every round: %s\n",
                 photos, rounds, sorted[sorted.size() / 2], sorted.front(), sorted.back(),
